The settings file benchmark gives one "parse and apply" figure for the built-in file and one for the 10 MB text, so a slowdown cannot be traced to a stage. For both inputs, also print the time for parsing alone and for finding the controls.

For both the built-in file and the 10 MB text, the benchmark times `applySettingsFile` as a whole and prints one mean. That call covers at least two kinds of work: splitting the bytes into steps, and finding the setting control that each step's key reaches. The second is a name search over up to 29 controls, done per step, so it could plausibly cost as much as the parsing. If the combined figure rises, nothing in the output says which half is responsible.

The reader already exposes both stages, as `parseSettingsFile` and `resolveStep`, so I can time them directly. Subtracting a parse figure from the combined one would be cheaper, but the remainder would mix the control search with checking and storing values, and it would carry the noise of two measurements. To time the search fairly, I parse once outside the clock and loop over the steps kept from that call. Each result goes into `g_sink`, so the compiler cannot discard the work. Run counts match the combined figures: 2000 for the built-in file and 3 for the large text.

For the built-in file, the output today is a single line with the byte count and one time to four decimals. With the change, two indented lines follow it: one with the step count and the parse time, the other with the control search time. The step count is probably 29, one per control, provided every default value is a number. The large text gets the same two lines to one decimal, and its step count shows how many lines the parser kept out of roughly 10 MB.

The two stage times need not add up to the combined figure, because applying also checks and stores values. I expect `applySettingsFile` to go through these same two functions, but that still has to be checked. The steps of the large text stay in memory until `main` ends, which is acceptable in a benchmark. The combined lines keep their wording, though a script that picks figures by line position would have to adapt. There is nothing for a test to pin down, since the program only prints timings.

@@ -45,6 +45,15 @@
     std::printf("built-in file (%zu bytes), parse and apply: %.4f ms\n", builtIn.size(),
         millisecondsPerRun(
             2000, [&] { g_sink = zam::applySettingsFile(zam::kDefaultSettings, builtIn)[0]; }));
+    // Two stages on their own, to tell a slow parser from a slow search for the controls. They
+    // need not add up to the figure above: applying also checks and stores the values.
+    const auto builtInSteps = zam::parseSettingsFile(builtIn);
+    std::printf("  parse only (%zu steps): %.4f ms\n", builtInSteps.size(),
+        millisecondsPerRun(2000, [&] { g_sink = zam::parseSettingsFile(builtIn).size(); }));
+    std::printf("  find the steps' controls: %.4f ms\n", millisecondsPerRun(2000, [&] {
+        for (const zam::FileStep &step : builtInSteps)
+            g_sink = zam::resolveStep(step) != nullptr;
+    }));
 
     std::string large(zam::kSettingsHeader);
     large += "\n\n";
@@ -53,6 +62,14 @@
         large += builtIn.substr(22);
     std::printf("10 MB of settings lines, parse and apply: %.1f ms\n", millisecondsPerRun(3, [&] {
         g_sink = zam::applySettingsFile(zam::kDefaultSettings, large)[0];
+    }));
+    // The same two stages for the large text.
+    const auto largeSteps = zam::parseSettingsFile(large);
+    std::printf("  parse only (%zu steps): %.1f ms\n", largeSteps.size(),
+        millisecondsPerRun(3, [&] { g_sink = zam::parseSettingsFile(large).size(); }));
+    std::printf("  find the steps' controls: %.1f ms\n", millisecondsPerRun(3, [&] {
+        for (const zam::FileStep &step : largeSteps)
+            g_sink = zam::resolveStep(step) != nullptr;
     }));
 
     for (std::size_t n : { 10'000u, 100'000u, 1'000'000u }) {
